The test that promises to check every writing operation of CString against a shared copy does not keep that promise. MakeLower, TrimLeft, TrimRight, SetAt, Assign, plain assignment, AppendFormat, the va_list forms and several overloads are missing from it. For the operations it does have, it only asks that the copy became different, so a damaged result or a share that is never given back goes unnoticed. Cover the missing operations, and make the test fail when a shared copy ends up with the wrong text or its old share is kept, also after Assign.

The test EveryWritingOperationLeavesTheOtherCopyAlone builds one text, hands a fresh copy of it to each operation in a list, and then makes two checks: original still has its old bytes, and copy is no longer equal to original. The name says every writing operation, while the comment above the list counts 13. The header of CString declares considerably more functions that write, so the name promises more than the list delivers.

The missing ones are not exotic. MakeLower, TrimLeft, TrimRight, SetAt, both forms of Assign, the assignment operators, AppendFormat, FormatV and AppendFormatV all change a text that may be shared, and so do the overloads of Trim, Insert and Append that take a character, a set, a length or a view. If one of them wrote straight into the shared buffer, this test would say nothing about it.

MakeLower cannot simply join the list, because original is "  some text, some more  " and has no capital letter. Lowering it changes nothing, so EXPECT_NE(copy, original) would fail although the operation is correct. With "  Some text, some more  " the capital S gives MakeLower something to do. The operations already there still have their effect: the outer blanks remain for Trim, the second "some" remains for Replace("some", "any"), and there are still small letters for MakeUpper. The expected literal in the loop has to change along with the text.

The second weakness is the check on the copy itself. EXPECT_NE accepts any difference at all. Take Insert(3, "x"): the correct result today is "  sxome text, some more  ". If the step that gives the copy its own buffer lost everything behind the insertion point, the copy would be "  sx", which also differs from original, so both present checks would pass. That copying step is exactly what the test is about, so its result deserves an exact comparison.

I could write an expected literal next to each operation, but that doubles the list and restates what each operation means, which is probably tested elsewhere. What matters here is narrower: an operation must give the same text whether or not the buffer was shared when it began. So I run the same operation on a second text, alone, that is built from the literal and never shared, and compare the two. For Insert(3, "x") alone becomes "  Sxome text, some more  ", and a copy that ended as "  Sx" now fails. EXPECT_NE stays, because it still proves that each operation really wrote something.

The third weakness concerns the share count. When copy moves to a buffer of its own, it has to give back its share of the old one. If an operation forgot that, original would keep its bytes and copy would differ, so the present checks would pass while the old buffer could never be freed. The header says that IsShared is true while another CString uses the same buffer. After the operation the copy has different bytes, hence a different buffer, so original.IsShared() must be false. A forgotten share stays counted through later rounds, so the lowest operation number among the failures points to the culprit.

The loop also rests on a silent assumption, namely that copy shares its buffer with original before the operation runs. If that ever stopped being true, the whole test would pass without exercising anything. I assert it at the top of each round, and I use ASSERT_TRUE because the rest of the round means nothing without it.

AnAssignedTextLeavesCopiesAndWideBuffersAlone has the same gap on a smaller scale. It assigns "other" to a text whose buffer is shared with copy and checks both texts, but not that copy is left as the only user of the old buffer. One check of copy.IsShared() right after the assignment closes that.

FormatV and AppendFormatV take a va_list, which a lambda without variadic parameters cannot produce. A small variadic helper in the test file, which receives the member function to call, serves both and keeps their entries in the list to one line each. It needs va_start and va_end, so I include cstdarg directly, even though the header of CString already brings it in. The list can remain a vector of plain function pointers, since none of the new lambdas captures anything.

Reserve stays out on purpose: by its contract it leaves the text unchanged, so it could never satisfy EXPECT_NE. Swap only exchanges two pointers and writes no bytes. I say in the comment why Reserve is absent, and I drop the number 13 there, since a count in a comment goes stale with the next entry. Nothing in CString itself has to change, because each new check follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -21,6 +22,14 @@
               std::is_nothrow_default_constructible_v<CString>);
 // CString('x', 4) names its count, and a lone char never turns into a text on its own.
 static_assert(!std::is_convertible_v<char, CString>, "a character is no text by accident");
+
+// Calls FormatV or AppendFormatV, whichever is handed in, with the values of this call as a va_list.
+void CallWithValues(CString& text, void (CString::*form)(const char*, va_list), const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    (text.*form)(format, arguments);
+    va_end(arguments);
+}
 
 TEST(CString, EmptyTextsOwnNothing) {
     const CString a;
@@ -85,6 +94,8 @@
     // The buffer is shared with copy, so Assign writes a new one instead of reusing it.
     text.Assign("other");
     EXPECT_EQ(copy, "shared");
+    // text has left the old buffer, so copy is the only one that still uses it.
+    EXPECT_FALSE(copy.IsShared()) << "the share was given back";
     EXPECT_EQ(text, "other");
     CString wide('x', 10000);
     const char* const buffer = wide.GetString();
@@ -111,9 +122,10 @@
 }
 
 TEST(CString, EveryWritingOperationLeavesTheOtherCopyAlone) {
-    const CString original("  some text, some more  ");
-    // Each of the 13 operations changes the text, including Trim (the text has outer spaces) and
-    // Empty, so each one must unshare the copy before writing.
+    const CString original("  Some text, some more  ");
+    // Each operation changes the text, including Trim (the text has outer spaces), MakeLower (it has
+    // a capital letter) and Empty, so each one must unshare the copy before writing. Reserve is not
+    // among them, as it keeps the text.
     const std::vector<void (*)(CString&)> operations{
         [](CString& text) { text += "x"; },
         [](CString& text) { text.AppendChar('x'); },
@@ -124,6 +136,28 @@
         [](CString& text) { text.Replace("some", "any"); },
         [](CString& text) { text.Trim(); },
         [](CString& text) { text.MakeUpper(); },
+        [](CString& text) { text.MakeLower(); },
+        [](CString& text) { text.Trim(' '); },
+        [](CString& text) { text.Trim(" "); },
+        [](CString& text) { text.TrimLeft(); },
+        [](CString& text) { text.TrimLeft(' '); },
+        [](CString& text) { text.TrimLeft(" "); },
+        [](CString& text) { text.TrimRight(); },
+        [](CString& text) { text.TrimRight(' '); },
+        [](CString& text) { text.TrimRight(" "); },
+        [](CString& text) { text.SetAt(2, 'x'); },
+        [](CString& text) { text.Insert(3, 'x'); },
+        [](CString& text) { text.Append("xyz", 2); },
+        [](CString& text) { text.Append(std::string_view("x")); },
+        [](CString& text) { text += CString("x"); },
+        [](CString& text) { text.Assign("other"); },
+        [](CString& text) { text.Assign("+", text.View()); },
+        [](CString& text) { text = "other"; },
+        [](CString& text) { const CString other("other"); text = other; },
+        [](CString& text) { text = CString("other"); },
+        [](CString& text) { text.AppendFormat("%d", 1); },
+        [](CString& text) { CallWithValues(text, &CString::FormatV, "%d", 1); },
+        [](CString& text) { CallWithValues(text, &CString::AppendFormatV, "%d", 1); },
         [](CString& text) { text.GetBuffer()[0] = 'x', text.ReleaseBuffer(); },
         [](CString& text) { text.GetBufferSetLength(3)[0] = 'x'; },
         [](CString& text) { text.Format("%d", 1); },
@@ -131,9 +165,16 @@
     };
     for (std::size_t i = 0; i < operations.size(); ++i) {
         CString copy = original;
+        ASSERT_TRUE(copy.IsShared()) << "operation " << i;
         operations[i](copy);
-        EXPECT_EQ(original, "  some text, some more  ") << "operation " << i;
+        EXPECT_EQ(original, "  Some text, some more  ") << "operation " << i;
         EXPECT_NE(copy, original) << "operation " << i;
+        // The copy has a buffer of its own now, so its share of the old one must be given back.
+        EXPECT_FALSE(original.IsShared()) << "operation " << i;
+        // The same operation on a text that was never shared shows what the copy has to be.
+        CString alone("  Some text, some more  ");
+        operations[i](alone);
+        EXPECT_EQ(copy, alone) << "operation " << i;
     }
 }
 
